The table-driven search test clicks through the matches only with the button for the next match, and it sorts the positions before comparing them, so the search order goes unchecked. The button for the previous match should be put through the same rows, with the order of the matches checked both ways. A search with case and whole words both switched on should be covered too.

The round in this test clicks FindNextButton up to four times, collects the start of each selection and stops when a start repeats or nothing is selected. It then sorts the list and compares it with the row's starts. That proves which places match under the options, but not the order in which the search visits them, and the round never touches FindPreviousButton. Backwards searching with the option boxes set is a separate path through the search, so it deserves the same rows.

Simply repeating the round with the other button and keeping the sort would prove little. Because searching wraps, a previous button that searched forwards by mistake would still collect every match. For the row with matches at 0, 5 and 14, either direction sorts to 0, 5, 14. The order therefore has to be part of the comparison. The existing loop comment already relies on a round that begins at 0 and comes back to it on the fourth click, so the forward list arrives in page order without sorting. Dropping the sort only makes that check stricter.

Backwards from the start of the page there is nothing before the caret, so the first click has to wrap to the last match. The same row should then give 14, 5, 0, and the fourth click lands on 14 again and ends the loop. The expected list is the row's starts reversed, so the table needs no second column of positions and no direction flag that would double its rows. I keep the loop in one local lambda that takes the button, so both rounds share the same stopping rule. Before the second round the caret has to return to position 0, because the first round leaves a match selected and the backward search would otherwise begin from there.

The limit of four clicks still holds, since no row has more than three matches. A row with a single match finds it again on the second click and stops, and the missing text stops on the first click with an empty list in both directions. Those rows cannot tell the directions apart, but the rows with two or three matches can: "whole words" has to give 0, 14 forwards and 14, 0 backwards.

The table also switches on only one box at a time, so an option that overrides the other would go unnoticed. Searching "Wort" with both boxes checked should leave only the match at 0: the one at 5 is the beginning of "Wortlaut", and the one at 14 is written in lower case. Whole words alone gives 0 and 14 in the present row, while case alone would keep 0 and 5, so neither option by itself can produce the expected list. The new row goes through both rounds like the others.

@@ -203,6 +203,10 @@
         // not matter, so 14 stays.
         QTest::newRow("whole words")
             << QStringLiteral("Wort") << false << true << QList<int>{0, 14};
+        // Either box alone would leave a second match, at 5 or at 14; only both together leave
+        // just the first.
+        QTest::newRow("case and whole words")
+            << QStringLiteral("Wort") << true << true << QList<int>{0};
         QTest::newRow("umlaut any case")
             << QStringLiteral("ÄRGER") << false << false << QList<int>{19};
         QTest::newRow("euro sign") << QStringLiteral("€") << false << false << QList<int>{26};
@@ -223,20 +227,29 @@
         dialog->FindField->setText(wanted);
         dialog->MatchCase->setChecked(matchCase);
         dialog->WholeWords->setChecked(wholeWords);
-        QList<int> found;
-        // Searching wraps, so a start seen before means the round is complete: with matches at 0,
-        // 5 and 14 the fourth click lands on 0 again and ends the loop. Four clicks are enough as
-        // long as no row has more than three matches; a missing text ends it on the first.
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
-            const int start = int(Form1->HPQT->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-            if (selected().isEmpty() || found.contains(start))
-                break;
-            found << start;
-        }
-        // Makes the comparison independent of the match the round began with.
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, starts);
+        // The starts of the matches in the order in which the button reaches them.
+        const auto clickThrough = [&](QPushButton* button) {
+            QList<int> found;
+            // Searching wraps, so a start seen before means the round is complete: with matches at
+            // 0, 5 and 14 the fourth click lands on the first one found again and ends the loop.
+            // Four clicks are enough as long as no row has more than three matches; a missing text
+            // ends it on the first.
+            for (int i = 0; i < 4; ++i) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                const int start = int(Form1->HPQT->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+                if (selected().isEmpty() || found.contains(start))
+                    break;
+                found << start;
+            }
+            return found;
+        };
+        // Not sorted: a button that searched the wrong way would still reach every match, and only
+        // the order gives it away.
+        QCOMPARE(clickThrough(dialog->FindNextButton), starts);
+        // Backwards from the start of the page the first click wraps to the last match.
+        Form1->HPQT->SendScintilla(Sci::SCI_GOTOPOS, 0);
+        QCOMPARE(clickThrough(dialog->FindPreviousButton),
+                 QList<int>(starts.crbegin(), starts.crend()));
     }
 
     // Replacing goes in as typed text does: a character the page lacks as its reference, no
